The hostile-files tests promise that the program leaves the register file as it was and nothing beside it, but the checks at their end let real changes through. A leftover whose name starts with a dot goes unseen, both beside the register and inside a folder standing in its place. The test of refused changes does not look at the folder. New permissions, or a copy with the same bytes moved into the register's place, pass as well. Both tests should notice all of these, and it should be pinned down that such changes are noticed.

Both tests end by closing the program and looking at what it leaves on disk. That last look is the proof that a damaged or forbidden register is not harmed, so a gap there is worse than a missing case: every row passes while the promise is broken. I find three gaps in it, and they all concern the same question, namely whether the register and its folder are as they were.

The first gap is the directory listing in startUp. It calls entryList with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. AllEntries covers files, directories and drives, and System adds pipes, devices and broken links, but neither includes hidden entries. On Unix a name that starts with a dot is hidden, and QDir leaves it out unless QDir::Hidden is given. The comment above that line speaks of "a journal or any other file", which is more than the filter delivers.

The listing for the Directory kind is weaker still, because it passes neither Hidden nor System. A dot file, a pipe or a dangling link created inside the folder called Vorbany.mdb would go unseen, although the expected result is an empty list.

The second gap is in unwritableFileRefusesChanges. After closeProgram it compares only the fingerprint of the register. It does not list the folder, yet this is the test that tries to insert, delete and type. The engine keeps its journal beside the file, so an attempted write is exactly the moment at which something could be left there.

The third gap is about the file itself. The fingerprint is a hash of the bytes, so it cannot tell the register from a copy with the same contents moved over it, nor can it tell that the permissions were changed. Worse, closeProgram sets the permissions of a regular file to owner read and write before either test looks at it, so a changed mode is already erased by the time anything could compare it.

Two examples show the effect. Suppose the program leaves a file named .Vorbany.mdb.new in the folder. Under the present filter the listing gives only Vorbany.mdb, which equals the expected list, and startUp passes. With QDir::Hidden added, the listing gives both names and the comparison fails, with the sizes of the two lists in the failure message.

For the second example, take a regular register with mode 0444 and suppose the program changes it to 0644 to get its write through, then stores nothing. Today closeProgram turns the mode into 0600, the hash is equal, and the test passes. With the mode taken before the start and again right after the windows are gone, the two texts end in "mode 100444" and "mode 100644", so the comparison fails.

To see the file itself I use lstat and keep the device, the inode and the mode. I choose lstat rather than stat because one kind of register here is a link to /dev/null: what must survive is the link, not the device it points to. The mode also carries the file type, so a pipe replaced by a regular file shows up too. I return this as a short text, as fingerprint does, because QCOMPARE then prints both sides in a readable form.

I leave the modification time out. The bytes are already compared, so it would add little, and a time stamp is the sort of value that makes a test depend on the file system. The inode has a limit of its own: a file that is deleted first and then created anew may receive the same inode on some file systems. The usual way to replace a file safely, where the new one exists before it takes the name, always shows a different inode, and that is the case I care about.

The moment of each measurement matters. The first has to come after the constructor has prepared the file and its permissions, and before TForm1 is created, so it sits just before the change of the current directory. The process may be acting as nobody by then, but lstat needs only search permission on the folder, which the constructor's own checks on the path probably already rely on. The second measurement belongs in closeProgram, after the windows and the nobody object are released and before the permissions are restored. The destructor calls closeProgram again and so measures again, but by then the checks are over.

I could add the missing lines to each test separately, but that is how the two endings came to differ. So StartUp gets one function that closes the program and makes all the checks: the identity, then the contents according to the kind, then the names in the folder. Both tests call it as their last statement. The order is deliberate, because a failing QCOMPARE returns only from the function it stands in, and a test that went on afterwards would run on a failed state. The checks that startUp makes today for a folder, a pipe, a link and plain bytes all move there unchanged or stricter.

The stricter checks should hold with the program as it stands. A register that does not open, or that is only read, gives it no reason to replace the file or change its mode. The program does make new files under a temporary name beside the final one, and the engine journals beside the register, so the folder is worth watching. Neither should happen to the register in these tests, since nothing is stored in it.

Since these helpers now carry the promise, they deserve a small test of their own, or a later change to the filter could quietly reopen the gap. It creates a register and a hidden file with the same bytes and expects the hidden name in the listing. It then changes the permissions and expects a different identity, restores them and expects the first identity again. Finally it removes the register, renames the hidden file into its place and expects equal fingerprints but a different identity. Both files exist at the same time before that, so their inodes are certain to differ.

This test needs neither the program's windows nor root, only a temporary folder. No new header is needed either, because sys/stat.h already declares lstat, and QFile::remove followed by QFile::rename does the replacement, as QFile::rename does not overwrite an existing file. Nothing in the program changes; what changes is that the two existing tests fail in situations where they pass today.

@@ -94,6 +94,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Which file the path itself names (a link is not followed), with its type
+// and permissions: a copy moved into its place has the same fingerprint,
+// but not the same inode.
+QByteArray fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return "device " + QByteArray::number(quint64(st.st_dev)) + ", inode " + QByteArray::number(quint64(st.st_ino))
+        + ", mode " + QByteArray::number(uint(st.st_mode), 8);
+}
+
+// Every name in the folder: hidden files, pipes and broken links too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // For root, whom permissions do not stop, acts as nobody until destroyed.
@@ -189,6 +207,7 @@
             QVERIFY(mayOpen(path, O_RDWR));
             QVERIFY(::faccessat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), W_OK, AT_EACCESS) != 0);
         }
+        before = fileIdentity(path);
         QDir::setCurrent(dir.path());
         PipeRelease release(path);
         form = std::make_unique<TForm1>();
@@ -206,12 +225,34 @@
         form.reset();
         nobody.reset();
         QDir::setCurrent(previous);
+        // As the program left it, before the permissions are put right.
+        after = fileIdentity(path);
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::WriteOwner);
         if (QFileInfo(path).isFile())
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Ends the program and checks what it leaves: the very same file, its
+    // permissions and contents as they were, and nothing beside it. The last
+    // step of a test, as a failure returns from this function only.
+    void closeAndCheckUntouched(FileKind kind, const QByteArray &bytes)
+    {
+        closeProgram();
+        QCOMPARE(after, before);
+        if (kind == Directory)
+            QCOMPARE(namesIn(path), QStringList());
+        else if (kind == Pipe)
+            QVERIFY(isPipe(path));
+        else if (kind == DeviceLink)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), u"/dev/null"_s);
+        else
+            QCOMPARE(fingerprint(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        // Nor is a journal or any other file left beside it.
+        QCOMPARE(namesIn(dir.path()), QStringList{u"Vorbany.mdb"_s});
+    }
     QStringList takeBoxes() { return std::exchange(boxes, {}); }
     QStringList questions; // asked, and answered OK
+    QByteArray before;     // the register's fileIdentity() as the program starts
+    QByteArray after;      // and once it has ended
 };
 
 } // namespace
@@ -235,6 +276,7 @@
     void startUp();
     void unwritableFileRefusesChanges_data();
     void unwritableFileRefusesChanges();
+    void touchedFilesAreNoticed();
 };
 
 void TestHostileFiles::startUp_data()
@@ -344,18 +386,7 @@
     QCOMPARE(s.takeBoxes(), overviewBoxes);
     QVERIFY(s.form->isVisible());
 
-    s.closeProgram();
-    if (kind == Directory)
-        QCOMPARE(QDir(s.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    else if (kind == Pipe)
-        QVERIFY(isPipe(s.path));
-    else if (kind == DeviceLink)
-        QCOMPARE(QFileInfo(s.path).symLinkTarget(), u"/dev/null"_s);
-    else
-        QCOMPARE(fingerprint(s.path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    // Nor is a journal or any other file left beside it.
-    QCOMPARE(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"Vorbany.mdb"_s});
+    s.closeAndCheckUntouched(FileKind(kind), bytes);
 }
 
 enum Change { EntryWindow, InsertKey, DeleteKey, EditKey, Typing };
@@ -414,8 +445,38 @@
     QVERIFY(std::none_of(editors.cbegin(), editors.cend(), [](QLineEdit *e) { return e->isVisible(); }));
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), u"Novák Jan"_s);
-    s.closeProgram();
-    QCOMPARE(fingerprint(s.path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    s.closeAndCheckUntouched(FileKind(kind), bytes);
+}
+
+// What the tests above rely on to say that nothing was touched: a hidden
+// file, other permissions and a copy in the register's place all show.
+void TestHostileFiles::touchedFilesAreNoticed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vorbany.mdb"_s);
+    const QString copy = dir.filePath(u".Vorbany.mdb.new"_s);
+    for (const QString &name : {path, copy}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("same"), qint64(4));
+        file.close();
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QVERIFY(namesIn(dir.path()).contains(u".Vorbany.mdb.new"_s));
+
+    const QByteArray identity = fileIdentity(path);
+    const QByteArray contents = fingerprint(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(fileIdentity(path) != identity);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fileIdentity(path), identity);
+
+    // The copy was made while the register was there, so its inode differs.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(copy, path));
+    QCOMPARE(fingerprint(path), contents);
+    QVERIFY(fileIdentity(path) != identity);
+    QCOMPARE(namesIn(dir.path()), QStringList{u"Vorbany.mdb"_s});
 }
 
 QTEST_MAIN(TestHostileFiles)
